When a wait in the e2e harness fails, the message is hard to act on. `wait_idle()` prints values loaded again after the decision, so they can contradict it, and it leaves out one of the conditions it waits for. Neither wait says whether the run loop has ended or what the engine last asked of the server, and `wait_for()` uses up its whole guard on a loop that is already gone. A failed wait should state the unmet conditions (for `wait_idle()`), the loop's state, the newest requests and the status, and `wait_for()` should fail promptly once the loop has ended.

`wait_idle()` decides with one boolean, `quiet`, built from a single reading `r`. When the guard runs out, it doesn't report from `r`. It loads `probe_->waiting`, `probe_->runnable`, `probe_->next_due_ms`, `probe_->fence_event_ns` and `probe_->cursor()` afresh, and fetches the server's cursor again. The engine is on another thread, so any of these may have changed since the decision.

The second problem is that the message is incomplete. `quiet` also requires `r.idle_waits > after`, and no part of the failure text mentions that count. Suppose `after` is 5 and the reading still has `idle_waits` at 5, while the loop is waiting, nothing is runnable, the next due time is 60000 ms, the fence has been seen and the cursors are equal. The present text then says waiting 1, runnable 0, next due in 60000 ms, fence seen 1 and two equal cursors. Every value looks healthy, and the reader has to go back to the source to find the missing condition. With the new lines the same reading gives exactly one line, "no idle wait has begun since the call".

I want the decision and the explanation to come from the same code. A lambda, `lacking`, takes the reading and writes a line for each condition that doesn't hold, and an empty result means quiet. The alternative is to keep `quiet` and print more values next to it, but that leaves two lists of conditions to keep in step, and the present message shows how they drift apart. With one list, a failure can't be reported without at least one stated reason.

The conditions themselves must not move. Each test in the lambda is the negation of one term of `quiet`: not waiting, `idle_waits <= after`, runnable, `next_due_ms` below `timings.retry_cap`, a fence written but its event older than `fence_ns`, and, only when online, a cursor that differs from the store's latest. The bound on the due time deserves care. Today a value equal to the cap counts as quiet, so the new test is strictly less than. With the cap at 100 ms, a due time of 40 ms gives a line naming both numbers, and a due time of exactly 100 ms gives none.

One evaluation detail does change. The `&&` chain stops at the first false term, so the store is asked for its latest cursor only when the rest already holds. The lambda asks whenever the reading is online. The call happens after the reading is taken, as it does now, so the comparison means the same. The cost is one more small call every 2 ms, which is nothing beside what the harness already does. Building an `std::ostringstream` on each round is similarly cheap at that pace.

The message also stops printing conditions that do hold. An offline engine, for example, no longer gets a cursor comparison, which is right because the feed position isn't a condition then. The opening words "the engine never went idle" and "gave up waiting for" stay, so anyone searching test output for them still finds them.

Both waits need the same background: whether the loop is still there, what the server was asked lately, and the status. I put this in one helper, `situation()`, instead of extending two separate messages. It prints the ten newest requests in the order the server logged them, with the target as sent and the answer's status. The server's log uses status 0 for a request that is still being answered, so that is shown as "unanswered" instead of a bare zero. For a hang this is often the most telling line, since a stalled request stands out at once. An empty log, perhaps because a test has just cleared it, prints "none".

The tail has to be bounded. The server logs every request, and a test with many files would otherwise bury the reasons under hundreds of lines. The start index is the log size minus the smaller of the size and ten. Three requests therefore start at index 0 and twenty-five start at index 15, and the unsigned subtraction can't wrap.

`wait_for()` has a gap that `wait_idle()` doesn't have: it checks only the clock. If the run loop has ended and the condition doesn't hold, no further status will be published, yet the call sleeps through its entire guard, 20 seconds by default, and then doesn't mention that the loop is gone. I make it fail as soon as the flag `ended_` is set and the condition is still false.

The order of the two reads matters here. If the condition were tried first and the flag second, the loop could publish its last status and end in between, and the wait would fail although the condition now holds. Reading the flag first closes that window: when it is already set, the status read afterwards is the final one. The condition is still tried before any failure, so one that already holds passes with a guard of zero, and it also passes after the loop has ended. The one caller that would notice is a test waiting, after the engine's end, for something other than the status. The function is documented as waiting on the published status, so I consider that outside its contract, but it is worth a look through the callers.

In `wait_idle()` I take the flag into a local as well, so that the reason for giving up and the sentence about the loop agree. The existing comment on failing at once for an ended loop stays true and stays in place. No signature changes, which matters because the declarations live in the header and the tests call both waits through it.

A test can pin this down with googletest's helpers for expected non-fatal failures. After `stop()`, `wait_for()` with a condition that is false should fail well before its guard and contain "the run loop has ended", while a condition that is true should still return true. `wait_idle()` on a stopped engine should name the missing idle wait. With a stalled request injected into the fake server, the text should contain "unanswered".

@@ -4,13 +4,15 @@
  * account; start() turns them into a configuration, creates the engine and keeps its handle and
  * probe, which the sending and waiting methods need. Local edits go straight to the disk and
  * server edits straight to the fake store, so the engine learns of both by its own means. The
- * usual order is start, edit, wait until idle, then compare the two trees.
+ * usual order is start, edit, wait until idle, then compare the two trees. A wait that fails tells
+ * what it knows: the loop's state, the newest requests and the status.
  */
 #include "harness.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -42,6 +44,28 @@
   return t;
 }
 
+// How much of the request log a failed wait shows.
+constexpr std::size_t kShownRequests = 10;
+
+// What a failed wait adds to its own words: whether the run loop is still there, the newest
+// requests in the order the server logged them, and the status.
+std::string situation(const Status& status, bool ended, const fake::FakeServer& server) {
+  std::ostringstream out;
+  out << "\nthe run loop " << (ended ? "has ended" : "still runs") << "; the newest requests:";
+  const auto requests = server.requests();
+  if (requests.empty()) out << " none";
+  for (auto i = requests.size() - std::min(requests.size(), kShownRequests); i < requests.size(); ++i) {
+    out << "\n  " << requests[i].method << " " << requests[i].target << " -> ";
+    if (requests[i].status == 0)  // still being answered
+      out << "unanswered";
+    else
+      out << requests[i].status;
+  }
+  auto text = status.to_pretty_text();
+  out << "\nthe status: " << (text ? *text : "?");
+  return out.str();
+}
+
 }  // namespace
 
 Harness::Harness(std::vector<HarnessPair> pairs)
@@ -142,6 +166,24 @@
   // Taken before the first write, so an event left from an earlier wait's fence is older than this
   // and doesn't count.
   const auto fence_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(fenced.time_since_epoch()).count();
+  // What keeps a reading from counting as quiet, a line for each condition; empty when quiet. The
+  // wait decides by this text, so a failure always names its reason.
+  auto lacking = [&](const auto& r) {
+    std::ostringstream out;
+    if (!r.waiting) out << "\n  the loop isn't waiting";
+    // A loop already waiting at the start may not have seen the latest edits.
+    if (r.idle_waits <= after) out << "\n  no idle wait has begun since the call";
+    if (r.runnable) out << "\n  a pair has work it could run";
+    if (r.next_due_ms < timings.retry_cap.count())
+      out << "\n  work falls due in " << r.next_due_ms << " ms, sooner than " << timings.retry_cap.count() << " ms";
+    if (fence && r.fence_event_ns < fence_ns) out << "\n  the watcher hasn't told of the fence file";
+    // Only when online, because an engine cut off from the server can't catch up.
+    if (r.online) {
+      const auto latest = server_->store().latest_cursor();
+      if (r.cursor != latest) out << "\n  the feed position is " << r.cursor << ", the server's is " << latest;
+    }
+    return out.str();
+  };
   for (;;) {
     // Just after the start the watcher may not watch yet: a later write of the fence tells too.
     if (fence && probe_->fence_event_ns.load() < fence_ns && std::chrono::steady_clock::now() > rewrite_at) {
@@ -149,23 +191,14 @@
       rewrite_at = std::chrono::steady_clock::now() + rewrite_every;
     }
     const auto r = probe_->read();
-    // Every condition must hold in the same reading. The idle wait count must have grown past the
-    // one noted at the start, since a loop already waiting then may not have seen the latest
-    // edits. The feed position is compared only when online, because an engine cut off from the
-    // server can't catch up.
-    const bool quiet = r.waiting && r.idle_waits > after && !r.runnable &&
-                       r.next_due_ms >= timings.retry_cap.count() && (!fence || r.fence_event_ns >= fence_ns) &&
-                       (!r.online || r.cursor == server_->store().latest_cursor());
-    if (quiet) return true;
+    // Every condition must hold in the same reading.
+    const auto missing = lacking(r);
+    if (missing.empty()) return true;
     // A loop that has ended will never become idle, so this fails at once instead of using up the
     // guard.
-    if (ended_->load() || std::chrono::steady_clock::now() > end) {
-      auto text = status().to_pretty_text();
-      ADD_FAILURE() << "the engine never went idle (waiting " << probe_->waiting.load() << ", runnable "
-                    << probe_->runnable.load() << ", next due in " << probe_->next_due_ms.load()
-                    << " ms, fence seen " << (!fence || probe_->fence_event_ns.load() >= fence_ns)
-                    << ", cursor " << probe_->cursor() << " of " << server_->store().latest_cursor()
-                    << "); its status: " << (text ? *text : "?");
+    const bool ended = ended_->load();
+    if (ended || std::chrono::steady_clock::now() > end) {
+      ADD_FAILURE() << "the engine never went idle:" << missing << situation(status(), ended, *server_);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -173,19 +206,21 @@
 }
 
 // Needs start() first, as it reads through the handle. The condition is tried before the clock, so
-// one that already holds passes even with a guard of zero.
+// one that already holds passes even with a guard of zero, or after the loop has ended.
 bool Harness::wait_for(const std::function<bool(const Status&)>& cond, std::string_view what,
                        std::chrono::milliseconds guard) {
   const auto end = std::chrono::steady_clock::now() + guard;
-  while (!handle_->status.read(cond)) {
-    if (std::chrono::steady_clock::now() > end) {
-      auto text = status().to_pretty_text();
-      ADD_FAILURE() << "gave up waiting for " << what << "; the status: " << (text ? *text : "?");
+  for (;;) {
+    // Read before the condition: a loop that has ended by now has published its last status, so a
+    // condition that then fails will never hold, and waiting longer is of no use.
+    const bool ended = ended_->load();
+    if (handle_->status.read(cond)) return true;
+    if (ended || std::chrono::steady_clock::now() > end) {
+      ADD_FAILURE() << "gave up waiting for " << what << situation(status(), ended, *server_);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return true;
 }
 
 std::filesystem::path Harness::local(std::string_view pair_id) const { return dir_.path("pairs/" + std::string(pair_id)); }
